Ray casts and sweeps can report a hit on a body part that no longer resolves to a collider. The caller then gets a success with a null collider, game object and transform, and a closest-hit query hides whatever real collider lies behind that point. Casts should pass through such parts, terrain included, and carry on to the next collider along the way, or find nothing if there is none. The hit list of raycastAll should leave them out as well. Every reported hit then names its collider, game object and transform, so callers can rely on those fields.

Both cast callbacks accept a result as soon as its fraction is above 0. They work out the part number with partOf, but neither asks whether that part still belongs to a collider. The question only comes up in fillHit, which calls colliderOf and writes null for the collider, game object and transform when the lookup fails. By then the hit has already been chosen, so the caller gets a point, a normal and a distance on something that has no identity.

The worse effect is on what lies behind. Take a 10 metre ray that meets a part without a collider at fraction 0.3 and an ordinary box at 0.6. Today raycast settles on the first one and reports distance 3 with a null collider, and the box is lost. With the new check the part at 0.3 is passed over, and the ray reports the box at distance 6. For the same ray raycastAll returns two hits today, one of them nameless, and returns only the box afterwards. The autoplay drone tests hit.gameObject right after raycast, so a nameless hit makes its check fail even when a real object stands further along the ray.

Repairing this in fillHit or after the query is not enough. Rejecting a nameless result at that point would turn the example into a miss, although the box at fraction 0.6 is there to be found. Casting again from just beyond the bad point would find it, but that needs an arbitrary step and a loop. The decision belongs in addSingleResult, while Bullet is still searching.

The callbacks already show how to refuse a result. A hit at fraction 0 returns m_closestHitFraction unchanged, which keeps the rest of the cast open. I use the same return for a part whose colliderOf lookup is null, and I do it before anything is stored. In SweepCallback the order matters, because a non-null object is what marks a hit. The part number therefore goes into a local first, and object and part are assigned only once the lookup succeeds. The check works per part, so one dead part of a compound body does not hide its live neighbours.

Terrain needs its own handling, since raycast and raycastAll test it through raycastHeightfield and not through the callback. Both loops make the same proxyPasses test before that call, and the collider check would be a second condition to keep in step. I put the three conditions into one helper, raycastTerrain, and call it from both loops. The cheap filter still runs first and the heightfield test last, so the fraction is not lowered for a terrain that is being skipped. A terrain body is always part 0, which is the part both loops already record.

With these checks in place, fillHit is reached only with a part that has a collider. The lookup there repeats the one made during the search, and nothing between the two should remove a collider, because queries run on the main thread and do not call game code. I drop the null branches and correct the comment that promises null fields. The rigidbody lookup stays as it is and may still give null, which is right for a collider without a Rigidbody.

The cost is one more colliderOf call per accepted result. For a mesh that means one call per reported triangle. The function is probably a short id lookup, so I would accept that rather than carry the collider through every record. Hits on parts that do have a collider keep their point, normal, distance and order, because the new condition is simply true for them.

A test should place a part without a collider in front of an ordinary one and check that a ray, a sweep and raycastAll each report the ordinary one. A second case with nothing behind the part should expect a miss and an empty list. Reaching that state through the public interface may be awkward, because disabling a collider takes it out of the world, so the test probably has to work on the internal body table. The existing query cases should pass unchanged.

@@ -67,7 +67,13 @@
             return m_closestHitFraction;
         }
         const Body& body = impl.bodyOf(r.m_collisionObject);
-        RayHitRecord hit{r.m_collisionObject, partOf(body, r.m_localShapeInfo), r.m_hitFraction,
+        const int part = partOf(body, r.m_localShapeInfo);
+        // A part that resolves to no collider is passed through. The limit stays as it was, so that a
+        // collider behind the part can still be found.
+        if (!impl.colliderOf(body, part)) {
+            return m_closestHitFraction;
+        }
+        RayHitRecord hit{r.m_collisionObject, part, r.m_hitFraction,
                          worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace)};
         // One collider can be reported several times, for example once per mesh triangle. Reports
         // at 0.6 and then 0.3 for the same object and part leave a single record at 0.3, while two
@@ -117,8 +123,14 @@
             return m_closestHitFraction; // overlapping at the start
         }
         const Body& body = impl.bodyOf(r.m_hitCollisionObject);
+        const int hitPart = partOf(body, r.m_localShapeInfo);
+        // As with rays, a part without a collider does not stop the sweep. Nothing may be stored for
+        // it, because a set object marks a hit.
+        if (!impl.colliderOf(body, hitPart)) {
+            return m_closestHitFraction;
+        }
         object = r.m_hitCollisionObject;
-        part = partOf(body, r.m_localShapeInfo);
+        part = hitPart;
         point = toGlm(r.m_hitPointLocal); // Bullet reports the sweep's hit point in world space
         normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // As with rays, the lowered limit ensures that a later report is a nearer one and may
@@ -187,9 +199,19 @@
     bool found = false;
 };
 
+// Casts a ray against one terrain body, applying the tests that RayCallback applies to other bodies:
+// layer, trigger setting and a collider to report. Returns true only for a hit nearer than `fraction`,
+// which is then lowered to it; a terrain that is passed over leaves `fraction` alone.
+bool raycastTerrain(const PhysicsWorldImpl& impl, const Body& body, const btVector3& from,
+                    const btVector3& to, std::uint32_t layerMask, TriggerInteraction triggers,
+                    btScalar& fraction, glm::vec3& normal) {
+    return proxyPasses(body.object->getBroadphaseHandle(), layerMask, triggers) &&
+           impl.colliderOf(body, 0) != nullptr && raycastHeightfield(body, from, to, fraction, normal);
+}
+
 // Resolves a raw hit to engine objects. Each field is assigned, so a RaycastHit the caller uses
-// again keeps nothing from an earlier query. If the part has no collider, the collider, object and
-// transform are null while point, normal and distance still hold.
+// again keeps nothing from an earlier query. The part must have a collider; the casts pass over
+// parts without one, so collider, object and transform are set in every hit.
 void fillHit(const PhysicsWorldImpl& impl, const btCollisionObject* object, int part, const glm::vec3& point,
              const glm::vec3& normal, float distance, RaycastHit& hit) {
     const Body& body = impl.bodyOf(object);
@@ -199,10 +221,9 @@
     hit.distance = distance;
     hit.collider = collider;
     hit.colliderRef = collider;
-    hit.gameObject = collider ? &collider->gameObject() : nullptr;
-    hit.transform = collider ? &collider->transform() : nullptr;
-    // Looked up by the body's stored id, not through the collider, so it does not depend on the
-    // collider having been found.
+    hit.gameObject = &collider->gameObject();
+    hit.transform = &collider->transform();
+    // Looked up by the body's stored id; null for a collider that no Rigidbody carries or leads.
     hit.rigidbody = static_cast<Rigidbody*>(Object::lookup(body.rigidbody));
 }
 
@@ -246,10 +267,9 @@
         const Body& body = m_impl->bodies[slot];
         glm::vec3 normal;
         // The best fraction so far goes in and is updated in place. No comparison follows, so this
-        // relies on raycastHeightfield returning true only for a hit nearer than the fraction it
-        // was given.
-        if (proxyPasses(body.object->getBroadphaseHandle(), layerMask, triggers) &&
-            raycastHeightfield(body, from, to, callback.best.fraction, normal)) {
+        // relies on raycastTerrain returning true only for a hit nearer than the fraction it was
+        // given.
+        if (raycastTerrain(*m_impl, body, from, to, layerMask, triggers, callback.best.fraction, normal)) {
             callback.best.object = body.object.get();
             callback.best.part = 0;
             callback.best.normal = normal;
@@ -295,8 +315,7 @@
         // Starts at fraction 1 for each terrain, unlike raycast, so a terrain behind another hit
         // is still recorded.
         RayHitRecord record{body.object.get(), 0, 1, glm::vec3(0.0f)};
-        if (proxyPasses(body.object->getBroadphaseHandle(), layerMask, triggers) &&
-            raycastHeightfield(body, from, to, record.fraction, record.normal)) {
+        if (raycastTerrain(*m_impl, body, from, to, layerMask, triggers, record.fraction, record.normal)) {
             records.push_back(record);
         }
     }
